MmMapIoSpace takes a caching type and ignores it. A driver can map the same device page once as MmNonCached and once as MmWriteCombined, or pass a value that is no caching type, and get a mapping without complaint. On real hardware the caching type belongs to the physical page, so conflicting mappings are a driver bug that our checking kernel should expose. Please stop the run when a new mapping touches a page that is still mapped with another type, with a report that tells the existing type, and return NULL for an unknown type.

MmMapIoSpace declares its third parameter without a name, so nothing in the function can read it. The caching type a driver asks for is accepted, forgotten and never compared with anything. The Mapping record confirms this: it holds the board, the node, the reserved bytes and the BAR offset, but neither the type nor the physical address behind the window.

That matters because the purpose of this kernel is to catch misuse of kernel interfaces. A processor applies a caching type to physical memory one page at a time, and two live mappings that disagree about a page give undefined ordering and stale reads on a real machine. Here such a driver runs perfectly, since each register access goes to the board's model whichever mapping it came through. The mistake would surface only on hardware, where it is hardest to diagnose.

To compare types I need two more facts for each mapping: the type, and the physical address of its first whole page. reservedBytes already gives the length in whole pages, because it is rounded up to PAGE_SIZE and includes the offset within the first page. So I add physicalPage and cacheType to Mapping, and the range from physicalPage to physicalPage plus reservedBytes is exactly the set of pages the mapping touches.

I considered comparing the exact byte ranges, using physical and numberOfBytes. That would be simpler to explain, but it would miss the most likely form of the bug: a driver that maps its control registers uncached and a neighbouring area write-combined within the same page. The two windows share no byte, yet they cannot have different types. Comparing whole pages catches this case, and the comment on the new check says why.

Take a first mapping at physical 0xFE000000 of 0x800 bytes as MmNonCached, and a second at 0xFE000800 of 0x100 bytes as MmWriteCombined. Today both calls succeed, provided one board's BAR holds both ranges. With the check, each mapping covers the page at 0xFE000000, with reservedBytes equal to 0x1000. The larger start is 0xFE000000 and the smaller end is 0xFE001000, so the ranges overlap and the second call stops the run. If the second window starts at 0xFE001000 instead, both the larger start and the smaller end are 0xFE001000. The strict comparison then finds no shared page, and the call succeeds as it does now.

Mappings of equal type are skipped before any range is looked at. Mapping the same registers twice as MmNonCached is legitimate, and it must keep returning two independent addresses. The scan visits every live mapping, because the table is ordered by the address handed to the driver and that order says nothing about physical addresses. A second index by physical page would avoid the scan, but a machine with a few boards has few mappings and mapping is rare, so I prefer one table.

The outcome of a conflict has to be a choice between returning NULL and a bug check. NULL would look like an ordinary shortage of resources, which a driver is expected to handle quietly, so the mistake could pass unnoticed again. BugCheck with kDriverVerifierDetectedViolation fits better, as that code carries the value Windows uses for violations its driver verifier finds. The text names the type that the page already has, since a bare 0, 1 or 2 is easy to misread. The four parameters are the requested physical address, the requested type, the address of the existing mapping and the first shared page.

An unknown type needs a different answer. The enumeration in mm.h has the values 0, 1 and 2, so a driver that passes 3 through a cast gets a usable mapping today. If I stored that value, it would count as a type that conflicts with all three real ones, and the report could not name it. I refuse it with NULL, in the same condition that refuses a length of zero. It stands before TakeIoSpaceMappingFault, so a request that is invalid anyway does not use up a fault a test has armed for the next proper one.

The conflict check runs after the exclusive lock is taken and just before the new entry is stored. Under a shared lock, or before the lock, two threads could each find no conflict and then both insert. The reservation from mmap already exists at that point, but BugCheck does not return, so there is no cleanup to write. I build the complete Mapping before taking the lock, so the lock covers only the scan and the insertion.

The calls that return NULL today still do so before any comparison: a zero length, an armed fault, a range no plugged board's BAR holds, and a failed mmap. A conflict is therefore reported only for a request that would otherwise have succeeded.

Register access does not change. The driver's board access helpers go through READ_REGISTER_ULONG and WRITE_REGISTER_ULONG, and these keep working whatever type the window has. I do not model the effects of caching or write combining, and the comment at the top of the file says that the type makes no difference to an access. A mapping also stops mattering once it is unmapped, provided MmUnmapIoSpace removes its entry from the table, which it probably does but which I should check.

Tests should pin down both sides of the page boundary: a conflicting window in the same page stops with stop code 0xC4 and names the existing type, while one in the next page succeeds. They should also cover two overlapping mappings of equal type, a new type for a page after its earlier mapping is unmapped, and NULL for the value 3. A last case should arm the mapping fault, pass the value 3, and confirm that the following valid call is the one that fails.

@@ -2,8 +2,12 @@
 
 // A mapping is a reserved range with no access rights, so a raw dereference faults; READ_REGISTER_ULONG and
 // WRITE_REGISTER_ULONG find the mapping an address lies in and call the board.
+//
+// The caching type makes no difference to an access, but on a real machine it belongs to the physical page: mapping a
+// page while it is still mapped with another type is a driver bug, and MmMapIoSpace stops the run for it.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <map>
 #include <shared_mutex>
 
@@ -25,12 +29,53 @@
   PciFunction* board;
   const void* node;
   uint64_t barOffset;      // of the first mapped byte
+  uint64_t physicalPage;   // physical address of the first whole page; reservedBytes follow from there
+  MEMORY_CACHING_TYPE cacheType;
 };
 
 std::shared_mutex g_lock;  // exclusive to map and unmap, shared for register accesses
 std::map<uintptr_t, Mapping>& Mappings() {  // by the address handed to the driver
   static auto* mappings = new std::map<uintptr_t, Mapping>;
   return *mappings;
+}
+
+// False for a number that a driver cast to the type but that names none of its values.
+bool IsCacheType(MEMORY_CACHING_TYPE cacheType) {
+  switch (cacheType) {
+    case MmNonCached:
+    case MmCached:
+    case MmWriteCombined:
+      return true;
+  }
+  return false;
+}
+
+// The report of a caching conflict, by the type the page has already.
+const char* AlreadyMappedAs(MEMORY_CACHING_TYPE cacheType) {
+  switch (cacheType) {
+    case MmNonCached:
+      return "a page of the range is already mapped as MmNonCached";
+    case MmCached:
+      return "a page of the range is already mapped as MmCached";
+    case MmWriteCombined:
+      return "a page of the range is already mapped as MmWriteCombined";
+  }
+  return "a page of the range is already mapped with another caching type";
+}
+
+// Bug-checks when a page that `wanted` touches is mapped already with another caching type. Whole pages are compared,
+// so two windows that share no byte can still conflict. `physical` is the address the driver asked for. Exclusive
+// lock held.
+void RequireMatchingCacheType(uint64_t physical, const Mapping& wanted) {
+  uint64_t wantedEnd = wanted.physicalPage + wanted.reservedBytes;
+  for (const auto& [address, mapping] : Mappings()) {
+    if (mapping.cacheType == wanted.cacheType) continue;
+    uint64_t mappingEnd = mapping.physicalPage + mapping.reservedBytes;
+    uint64_t firstShared = std::max(wanted.physicalPage, mapping.physicalPage);
+    if (firstShared < std::min(wantedEnd, mappingEnd))
+      BugCheck(kDriverVerifierDetectedViolation, "MmMapIoSpace", AlreadyMappedAs(mapping.cacheType), physical,
+               wanted.cacheType, address, firstShared);
+  }
 }
 
 // The mapping whose 4 bytes at `reg` the access reaches, and the BAR offset. Shared lock held.
@@ -64,9 +109,10 @@
 
 }  // namespace platform
 
-EXTERN_C PVOID MmMapIoSpace(PHYSICAL_ADDRESS physicalAddress, SIZE_T numberOfBytes, MEMORY_CACHING_TYPE) {
+EXTERN_C PVOID MmMapIoSpace(PHYSICAL_ADDRESS physicalAddress, SIZE_T numberOfBytes, MEMORY_CACHING_TYPE cacheType) {
   platform::RequireIrqlAtMost(DISPATCH_LEVEL, "MmMapIoSpace");
-  if (numberOfBytes == 0 || platform::TakeIoSpaceMappingFault()) return nullptr;
+  // An invalid request does not use up a fault meant for the next valid one.
+  if (numberOfBytes == 0 || !platform::IsCacheType(cacheType) || platform::TakeIoSpaceMappingFault()) return nullptr;
   auto physical = static_cast<uint64_t>(physicalAddress.QuadPart);
   std::optional<platform::BarWindow> bar = platform::FindBarHolding(physical, numberOfBytes);
   if (!bar) return nullptr;
@@ -76,9 +122,12 @@
   void* reservation = mmap(nullptr, reservedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (reservation == MAP_FAILED) return nullptr;
   auto address = reinterpret_cast<uintptr_t>(reservation) + pageOffset;
+  platform::Mapping wanted{numberOfBytes, reservation, reservedBytes, bar->board, bar->node, physical - bar->address,
+                           physical - pageOffset, cacheType};
+  // One exclusive hold for the check and the insertion, so that two conflicting calls cannot both pass.
   std::unique_lock<std::shared_mutex> guard(platform::g_lock);
-  platform::Mappings()[address] =
-      platform::Mapping{numberOfBytes, reservation, reservedBytes, bar->board, bar->node, physical - bar->address};
+  platform::RequireMatchingCacheType(physical, wanted);
+  platform::Mappings()[address] = wanted;
   return reinterpret_cast<PVOID>(address);
 }
 
